The resource tests only check lookups that succeed. Nothing pins what a lookup gives when the id has no entry, or that clearing the tables really empties them, although the test setup relies on that. The menu walk that the tests use to collect command ids is not checked on a menu with known contents either.

Please cover the absent side for strings, menus, accelerators, bitmaps, icons and dialog templates. Also check the walk on a small menu, and check that a toolbar command's stored text is exactly its prompt and tooltip. Existing checks must stay.

The fixture ResourcesTest calls ClearResources and then RegisterResources, and its comment says that the tables are emptied before being filled again. That emptying is an assumption, because the tests run only after both calls. If ClearResources left some table untouched, RegisterResources would probably write the same entries over the old ones, and the tests would see the expected contents anyway. So the one function that keeps the tests independent of each other is the one whose failure they are least likely to notice.

The lookups have a second half that is also unpinned. resources.h says that LoadString gives FALSE and an empty text for an id with no string, that FindMenu gives null for an unregistered menu, and that FindIconPath gives an empty path when there is no icon. Platform code that looks things up by number probably branches on these answers, so I want them stated in tests and not only in header comments.

To see the absent side I need tables that are empty for a known reason. I derive EmptyResourcesTest from ResourcesTest: its SetUp runs the base SetUp, so the program's entries are there, and then calls ClearResources. The order matters. A test that merely asked for ids nobody ever registered would pass even with a ClearResources that does nothing. Starting from filled tables, a bitmap or string that survives the call makes a check fail.

Calling ClearResources inside one more ResourcesTest case would be shorter, but then that case would leave the tables empty, or filled with its own small entries, for whatever runs next in the process. ResourcesTest itself would cope, since it refills the tables, but I cannot be sure that every other suite sharing the test program does the same. The new fixture therefore has a TearDown that runs ResourcesTest::SetUp again, which clears any entries of the test's own and puts the program's tables back.

The first new test asks for IDR_MAINFRAME and IDR_MIRAVELTYPE in the menu, bitmap and icon tables and expects null or an empty path. For strings it starts with a variable holding "stale" and calls LoadString with IDR_MIRAVELTYPE. The expected result is FALSE and an empty variable. A version that returned FALSE but left "stale" in place would break the header's promise, and starting from an empty variable would hide that. LoadStringResource, CommandPrompt and CommandTooltip are expected to give empty strings as well.

Accelerators and dialog templates need a slightly different approach. I would rather not assume here which ids the program registers for them, because a null answer for an id that was never filled proves nothing. The test registers one accelerator table and one empty template builder under id 1, and checks that both are found and that the table holds its single command, 10. Then it calls ClearResources and expects null from both lookups. That makes the before and after states explicit without resting on the contents of the program's own tables.

MenuCommands deserves a check of its own, since other tests trust the set it returns. Its comment promises that it goes through nested popups, skips id 0, folds repeats and gives an empty set for an unregistered menu. I build a menu with command 10, a separator, a nested popup holding 11 and 10 again, and a second popup holding 12. The walk must return exactly 10, 11 and 12. If it stopped at the first level of popups, 11 would be missing, and if it kept the separator, 0 would appear. Asking for menu 2, which is not registered, must give an empty set.

In the toolbar test, the loop at present asks that each id is in the picture menu and that its tooltip is not empty. A split that dropped a character around the line break could still pass that for most buttons, because only a few texts are compared exactly. I add the comparison of LoadStringResource with the prompt, a line break and the tooltip joined together. For a stored text such as "Open an existing picture\nOpen", the prompt is "Open an existing picture" and the tooltip is "Open", and joining them gives the stored text back. This holds for every button in the loop without repeating each wording in the test.

The template string test reads its text through LoadStringResource only. I also load IDR_MIRAVELTYPE through LoadString there, expecting a true result and the same text. Together with the "stale" case this covers both outcomes of that function, so a LoadString that always returned FALSE could not slip through by satisfying the absent case alone.

Two comments need care. The one above MenuCommands says that each test fills the tables afresh through the fixture and then looks things up, which stops being true once some tests work on emptied tables, so I reword it to describe both fixtures. The opening comment lists what the tests establish and should mention the absent side too. The existing expectations stay as they are, and the new ones use only functions that resources.h already declares.

@@ -1,5 +1,7 @@
 // The resource tables hang together: every menu command has its prompt, the
 // toolbar's buttons are menu commands with tooltips, and the images load.
+// Once the tables are cleared, each lookup gives its "not there" answer: null,
+// FALSE or an empty text.
 #include "platform/ui/resources.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 
 // Collects the command ids of a menu and checks the registered tables against each other and
 // against exact values. The walk goes down through nested popups, skips items with id 0 and folds
-// repeated ids into one; an unregistered menu gives an empty set. Each test fills the tables
-// afresh through the fixture, then looks up prompts, tooltips, strings and images by the same ids.
+// repeated ids into one; an unregistered menu gives an empty set. ResourcesTest fills the tables
+// afresh for each test, which then looks up prompts, tooltips, strings and images by the same ids;
+// EmptyResourcesTest hands each test cleared tables instead.
 std::set<UINT> MenuCommands(UINT menu) {
   std::set<UINT> ids;
   // A std::function, because the lambda has to call itself by name for each nested popup.
@@ -42,6 +45,17 @@
   }
 };
 
+class EmptyResourcesTest : public ResourcesTest {
+ protected:
+  void SetUp() override {
+    // Filled first, so that the emptiness a test sees is the work of ClearResources.
+    ResourcesTest::SetUp();
+    ClearResources();
+  }
+  // Drops the entries a test added and puts the program's own back.
+  void TearDown() override { ResourcesTest::SetUp(); }
+};
+
 TEST_F(ResourcesTest, EveryMenuCommandHasAPromptAndThePictureMenuHoldsTheMainOne) {
   const std::set<UINT> main = MenuCommands(IDR_MAINFRAME);
   const std::set<UINT> picture = MenuCommands(IDR_MIRAVELTYPE);
@@ -60,6 +74,8 @@
                   ID_OPTIONS_GREEN, ID_APP_ABOUT}) {
     EXPECT_TRUE(picture.count(id)) << id;
     EXPECT_FALSE(CommandTooltip(id).empty()) << id;
+    // The split at the line break loses nothing of the stored text.
+    EXPECT_EQ(LoadStringResource(id), CommandPrompt(id) + "\n" + CommandTooltip(id)) << id;
   }
   EXPECT_EQ(CommandTooltip(ID_OPTIONS_BRIGHTER), "Brighter");
   EXPECT_EQ(CommandTooltip(ID_OPTIONS_DIMMER), "Dimmer");
@@ -68,6 +84,9 @@
 
 TEST_F(ResourcesTest, TheTemplateStringHasItsSevenFields) {
   const std::string text = LoadStringResource(IDR_MIRAVELTYPE);
+  std::string loaded;
+  EXPECT_TRUE(LoadString(IDR_MIRAVELTYPE, loaded));
+  EXPECT_EQ(loaded, text);
   // Six line breaks separate seven fields, the first of them empty.
   EXPECT_EQ(text,
             "\nMirave\nMirave\nImage Files (*.jpg;*.gif,*.pcd,*.bmp)\n.jpg;*.gif;*.pcd;*.bmp\nMiravel.Document\n"
@@ -89,4 +108,40 @@
     EXPECT_FALSE(QImage(QString::fromStdString(FindIconPath(id))).isNull()) << id;
 }
 
+TEST_F(EmptyResourcesTest, ClearingForgetsTheProgramsResources) {
+  for (UINT id : {IDR_MAINFRAME, IDR_MIRAVELTYPE}) {
+    EXPECT_EQ(FindMenu(id), nullptr) << id;
+    EXPECT_EQ(FindBitmap(id), nullptr) << id;
+    EXPECT_EQ(FindIconPath(id), "") << id;
+  }
+  // LoadString also has to empty a text that was in use before.
+  std::string text = "stale";
+  EXPECT_FALSE(LoadString(IDR_MIRAVELTYPE, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(LoadStringResource(IDR_MIRAVELTYPE), "");
+  EXPECT_EQ(CommandPrompt(ID_FILE_OPEN), "");
+  EXPECT_EQ(CommandTooltip(ID_FILE_OPEN), "");
+}
+
+TEST_F(EmptyResourcesTest, ClearingForgetsAcceleratorsAndDialogTemplates) {
+  RegisterAccelerators(1, {Accelerator{"Ctrl+O", 10}});
+  RegisterDialogTemplate(1, [](QWidget*) {});
+  const std::vector<Accelerator>* table = FindAccelerators(1);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->front().id, 10u);
+  EXPECT_NE(FindDialogTemplate(1), nullptr);
+  ClearResources();
+  EXPECT_EQ(FindAccelerators(1), nullptr);
+  EXPECT_EQ(FindDialogTemplate(1), nullptr);
+}
+
+TEST_F(EmptyResourcesTest, TheMenuWalkReachesNestedPopupsAndFoldsRepeats) {
+  RegisterMenu(1, {Popup("&File", {Item("&Open...", 10), Separator(),
+                                   Popup("&Recent", {Item("&First", 11), Item("&Open...", 10)})}),
+                   Popup("&Help", {Item("&About...", 12)})});
+  EXPECT_EQ(MenuCommands(1), (std::set<UINT>{10, 11, 12}));
+  EXPECT_TRUE(MenuCommands(2).empty());
+}
+
 }  // namespace
